The accessibility tests that compare state masks, and the default-action test's check that no button stays pressed, read a node's states without knowing that the node exists. If the model stops returning one of those nodes, the result is undefined: a crash, a meaningless number or even a pass. A missing node should show up as an ordinary test failure at the child concerned.

`FormAccessibility::node` returns an optional, which is empty for a child that does not exist. `AccessibleStates` applies `->` straight to that result for children 0 to 3, and the loop at the end of `AccessibleDefaultAction` does the same for children 1 to 3. The comment above the first test admits this and relies on the tree tests to require the nodes. However, a failure in another test does not stop these tests from running, so in exactly the situation where a node goes missing, they go on to read an empty optional, which is undefined behaviour.

The two places can go wrong differently. Suppose `node(3)` comes back empty. In `AccessibleStates` the last comparison reads whatever the storage holds, so it may report a mismatch with an arbitrary number, or a checked standard library may abort the whole test program and hide the remaining results. In the default-action loop it can be worse: the test only asks whether the `kPressed` bit is clear, so an arbitrary value such as 0 satisfies `EXPECT_FALSE`, and the missing button passes as one that is not pressed.

I want the absence to be part of the value under test. A small function, `states_of`, returns the states as `std::optional<unsigned>` and gives `std::nullopt` where there is no node. In `AccessibleStates` that optional can be compared directly with the expected mask, because an empty optional never equals a plain value. With `node(3)` empty, the line for `c.upgrade` fails and the other three children are still compared. With the node present and its states equal to `F | kFocused`, the comparison against `F | kFocused` passes just as it does under the present lines.

I considered an `ASSERT_TRUE` on each node in `AccessibleStates`, but the first missing node would then end the test before the later children are looked at, and four extra assertions would bury the four comparisons that matter. Returning 0 for a missing node would be simpler still, but it would keep the accidental pass in the default-action loop, since 0 has no `kPressed` bit. That loop tests a single bit and not a whole mask, so there I assert that the states exist before applying the mask, with the child number in the message. Stopping at that point costs little, because the loop is the last thing the test does.

The expected masks, the steps played and the meaning of each check stay the same, so a model that returns all its nodes gives the same results as before. The comment that excuses the unchecked dereference becomes false and has to be replaced. No new case is needed to pin this down: the existing situations and default-action cases run through the new function, and the difference appears only when the model loses a node. `std::optional` and `FormAccessibility` are already in use in these tests, so I expect no further include to be necessary.

@@ -148,16 +148,23 @@
 
 class AccessibleStates : public ::testing::TestWithParam<StateCase> {};
 
-// node(0) to node(3) are dereferenced without a check, which relies on all four nodes existing, as
-// the tree tests require.
+// The states of a child, or empty where the model has no such node. An empty result equals no
+// mask, so a missing node fails the check on it instead of being read.
+std::optional<unsigned> states_of(const FormAccessibility& model, int child) {
+    const auto node = model.node(child);
+    if (!node) return std::nullopt;
+    return node->states;
+}
+
+// Each child is compared on its own line, so a missing or wrong one does not hide the others.
 TEST_P(AccessibleStates, Are) {
     const StateCase& c = GetParam();
     AccessibleMenu m;
     play(m.menu, c.steps);
-    EXPECT_EQ(m.model.node(0)->states, c.self);
-    EXPECT_EQ(m.model.node(1)->states, c.directx);
-    EXPECT_EQ(m.model.node(2)->states, c.game);
-    EXPECT_EQ(m.model.node(3)->states, c.upgrade);
+    EXPECT_EQ(states_of(m.model, 0), c.self);
+    EXPECT_EQ(states_of(m.model, 1), c.directx);
+    EXPECT_EQ(states_of(m.model, 2), c.game);
+    EXPECT_EQ(states_of(m.model, 3), c.upgrade);
 }
 
 // Focused shows only while the window is active, and a mouse press moves it to the pressed button.
@@ -343,8 +350,12 @@
     for (const auto& s : m.menu.starter.started) started.push_back(s.command_line);
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(m.model.focus(), 1);
-    for (int child = 1; child <= 3; ++child)
-        EXPECT_FALSE(m.model.node(child)->states & kPressed) << child;
+    for (int child = 1; child <= 3; ++child) {
+        // A button that is missing must not count as one that is not pressed.
+        const auto states = states_of(m.model, child);
+        ASSERT_TRUE(states) << child;
+        EXPECT_FALSE(*states & kPressed) << child;
+    }
 }
 
 // Children 0 and 4 have no action, so they return false and start nothing.
